The git status tests should check whole entries in the main, scoped, intended-differences and nested-repository cases. Today those cases compare only the code and the relative name of an entry, so a wrong absolute path or folder flag would go unnoticed there. The path matters because it depends on the repository's root, not on the folder that was asked about. Please check the complete entries and the reported root in those cases. Also cover a modified, a deleted and an untracked file when the status is asked from the root, a subfolder and a deeper subfolder.

The comparisons in these cases go through ours(), which turns each status entry into its code, a space and its rel, and then sorts the lines. That form suits a comparison with git's porcelain output, because git prints just a letter and a relative name. It also means that the path and folder members of an entry are dropped before anything is compared. The main case checks the root of the answer as well, and so does the nested case, but the scoped answer, the answer for a file path and the intended-differences answer do not have even that.

The absolute path is the member most likely to go wrong, because two folders are involved in every call: the one that was asked about and the root of the repository. They are the same when the status is asked at the root, and they differ in the scoped and nested cases. A join with the wrong one of the two gives a path that looks reasonable and names nothing, while rel and code stay right.

Take a repository at /tmp/w and a status asked for /tmp/w/dir. If the entry for the untracked file carried the path /tmp/w/dir/dir/deep/new2.txt, ours() would still give "? dir/deep/new2.txt", and the present check would pass. With the whole entry compared, the expected text starts with {"path":"/tmp/w/dir/deep/new2.txt", so the same entry fails. The nested case is alike: with the holder at /tmp/h and the repository at /tmp/h/proj, a path of /tmp/h/f.txt passes today as "? f.txt", whereas the entry has to say /tmp/h/proj/f.txt.

I could extend ours() to include the path, but it lives in a shared header and its lines must stay equal to what gits() makes from git's output. Putting absolute paths into both sides would complicate the oracle for something git does not report in that listing. A local function, expect_records, fits better: it takes the answer and the root expected by the test, checks the root member, and compares the compact text of each entry with the text built from that root, rel and code.

Comparing the compact text rather than single members has a further benefit. Json keeps key order, so the text pins the set of members and their order together with the values. The folder member is expected to be false, since every entry in these cases is a file; that it is also false for a deleted file is my inference, though there is hardly another sensible value. The names are inserted without JSON escaping, which is fine for the plain names used here, and the comment on the function should say so.

The function takes code and rel from the entry itself, so it cannot tell whether the right entries are present, and an answer without entries passes its loop. It therefore has to stand beside the ours() comparison and not replace it. In the main and nested cases the separate root check can go, because expect_records makes the same comparison with the same value. For the file path, the answer needs a variable of its own, so that both its lines and its records can be checked.

The intended-differences case deserves the check for a particular reason. There kept.log is reported as deleted although it is still on disk, because an ignore rule now covers it. Its entry should nevertheless have the same form as any other, with a path below the root. In the nested case I also want a file in a subfolder, src/g.txt, so that a rel with more than one component is joined to the inner repository's root.

One gap remains: the scoped case has a deleted and an untracked file in its expected list, but no modified one. I want a small repository with top.txt deleted, dir/sub/kept.txt changed and dir/sub/new.txt untracked, asked at the root, at dir and at dir/sub. Both the changed and the new file lie inside each of these folders, and the scoped case already establishes that a deleted file outside stays. So all three calls should give the same three lines: "? dir/sub/new.txt", "D top.txt" and "M dir/sub/kept.txt".

Running the three folders in one loop makes the point directly, namely that neither the root nor any path moves with the folder that is asked about. A failure inside the loop would not say which folder caused it, so SCOPED_TRACE should carry the asked path. Nothing outside the tests has to change, and I expect these checks to hold with the program as it is, because they state in full what the shorter comparisons already assume.

@@ -8,6 +8,24 @@
 using namespace agent_core_test;
 using git_internal_test::gits;
 using git_internal_test::ours;
+
+namespace {
+
+// Expects the answer to name `root` and each entry to be the whole record of a file, with its
+// "path" below `root`. The names are not escaped here, so they must be plain. Which entries there
+// are is for ours() to compare: an answer without any passes.
+void expect_records(const core::json::Json& j, const fs::path& root) {
+  EXPECT_EQ(j["root"], root.string());
+  for (const auto& e : j["status"]) {
+    std::string rel = e["rel"].get<std::string>();
+    std::string code = e["code"].get<std::string>();
+    EXPECT_EQ(core::json::dump_compact(e),
+              R"({"path":")" + (root / rel).string() + R"(","rel":")" + rel + R"(","code":")" + code +
+                  R"(","folder":false})");
+  }
+}
+
+}  // namespace
 
 TEST(GitStatus, AgreesWithGitWhereTheIndexEqualsHead) {
   Repo r;
@@ -31,15 +49,18 @@
   fs::create_directories(r.path / "empty/dir");
 
   auto j = git_internal::git_status(r.path.string());
-  EXPECT_EQ(j["root"], r.path.string());
+  expect_records(j, r.path);
   auto want = gits(r.path);
   EXPECT_EQ(ours(j), want);
 
   // Scoped to a folder: untracked files outside drop out, a deleted file outside stays.
   auto scoped = git_internal::git_status((r.path / "dir").string());
   EXPECT_EQ(ours(scoped), (std::vector<std::string>{"? dir/deep/new2.txt", "D del.txt"}));
+  expect_records(scoped, r.path);
   // A file path reports the whole repository.
-  EXPECT_EQ(ours(git_internal::git_status((r.path / "a.txt").string())), ours(j));
+  auto by_file = git_internal::git_status((r.path / "a.txt").string());
+  EXPECT_EQ(ours(by_file), ours(j));
+  expect_records(by_file, r.path);
 }
 
 TEST(GitStatus, IntendedDifferencesFromGit) {
@@ -52,6 +73,7 @@
   // The index is never read: a staged new file is untracked; a tracked file that a rule now
   // ignores is left out of the working tree's tree and so reads as deleted.
   EXPECT_EQ(ours(j), (std::vector<std::string>{"? .gitignore", "? staged.txt", "D kept.log"}));
+  expect_records(j, r.path);
   EXPECT_EQ(gits(r.path), (std::vector<std::string>{"? .gitignore", "A staged.txt"}));
 }
 
@@ -73,7 +95,23 @@
   fs::create_directories(inner);
   git_ok(inner, {"init", "-q", "-b", "main"});
   write(inner / "f.txt", "f\n");
+  write(inner / "src/g.txt", "g\n");
   auto nested = git_internal::git_status(holder.path().string());
-  EXPECT_EQ(nested["root"], inner.string());
-  EXPECT_EQ(ours(nested), (std::vector<std::string>{"? f.txt"}));
+  EXPECT_EQ(ours(nested), (std::vector<std::string>{"? f.txt", "? src/g.txt"}));
+  expect_records(nested, inner);
 }
+
+TEST(GitStatus, PathsStartAtTheRootWhateverFolderIsAsked) {
+  Repo r;
+  write(r.path / "top.txt", "t\n");
+  r.commit_file("dir/sub/kept.txt", "k\n", "base");
+  fs::remove(r.path / "top.txt");
+  write(r.path / "dir/sub/kept.txt", "changed\n");
+  write(r.path / "dir/sub/new.txt", "n\n");
+  for (const fs::path& asked : {r.path, r.path / "dir", r.path / "dir/sub"}) {
+    SCOPED_TRACE(asked.string());
+    auto j = git_internal::git_status(asked.string());
+    EXPECT_EQ(ours(j), (std::vector<std::string>{"? dir/sub/new.txt", "D top.txt", "M dir/sub/kept.txt"}));
+    expect_records(j, r.path);
+  }
+}
